A wall plane whose thickness is set to 0 is still drawn as a box with no depth. Its front and back faces coincide, and its gap shrinks to 0 with the depth, so the wall lies exactly in the frame plane, where it competes with the grid. The wall offset no longer moves it back.

A wall of thickness 0 should appear as one flat outlined sheet. It should stand behind its plane by the wall offset, taken as a fraction of the extent across the plane. It should keep the free margin at its sides that walls have today. Walls with any other thickness, and flat fills, should look as they do now.

A wall's depth is the extent along the plane's normal multiplied by `wallThickness`, and its gap is `kWallGap * wall.wallOffset * depth`. The gap is therefore a product that contains the thickness. When the thickness is 0, both depth and gap are 0, whatever offset the caller has chosen. The normal coordinate of the corner then equals `face`, and `DrawPrism3D` receives a box that is flat in that direction.

Two things go wrong with such a box. Its front and back faces occupy the same place, and its four side faces have no area, so one visible rectangle costs six polygons. The rectangle also lies in the frame plane itself. Grid lines probably lie there too, so wall and grid compete at the same depth. The offset exists to prevent exactly that, and it has no effect here.

Take a normal axis from 0 to 20 in working coordinates, an offset of 0.05 and a thickness of 0. For the low plane, `face` is 0. The present lines give depth 0 and gap 10 × 0.05 × 0 = 0, so the box starts at 0 and ends at 0. With the new lines the gap is 0.05 × 20 = 1, and the sheet lies at -1. For the high plane the present result is 20 and the new one is 21.

A thickness of 0 is a reasonable request for a thin backdrop, especially since `SetWallThickness` also hands the value to the axes in the plane, whose labels keep clear of the wall. I read it as "a wall without depth" and give it a form of its own, a single sheet. Skipping the drawing would be simpler, but the plane is enabled and has colours, so an empty place would surprise the caller. Forcing a small minimum depth would draw a box that nobody asked for, with a thickness I would have to invent.

The sheet needs a gap that doesn't depend on its depth. `SetWallOffset` already documents one for flat fills, namely the offset as a fraction of the extent across the plane, so I use the same rule. It has a consequence: the gap doesn't approach the sheet's value as the thickness goes towards 0. In the example, a thickness of 0.001 gives depth 0.02 and gap 0.01, while thickness 0 gives gap 1. I accept that step, because a gap that vanishes with the depth is the very problem. Making the gap of all walls independent of depth would move every existing wall.

The placement formula needs no second branch. A high wall starts at `face + gap` and a low one at `face - depth - gap`. With depth 0 both put the sheet one gap outside the face, on the correct side. Only the comment there needs a sentence about the sheet. The margin at the sides also follows from what is already computed: on an axis from 0 to 10 with offset 0.05, the corner starts at 0.5 and the extent of 10 shrinks to 9, so the sheet runs from 0.5 to 9.5, just as the box does.

To draw the sheet I want the same steps that `DrawPlaneFill` takes: set the fill style, then pass five points to `PolyFillAbs3D`, the last repeating the first so that the outline closes. Writing that twice would be awkward, so both paths share a small local function that takes four corners and closes the polygon itself. The flat fill still hands over the same five points with the same colours, between the same `BeginPlane` and `EndPlane` calls. Because these functions live in the unnamed namespace, the class declaration stays untouched.

The order of the corners matters, because `PolyFillAbs3D` lights a polygon by the normal of its first three points. The flat fill goes from minimum and minimum along the first axis, then along the second, and back. The sheet's corners follow the same order with `PlaneAxis(plane, 0)` and `PlaneAxis(plane, 1)`, so a sheet and a fill on the same plane face the same way. `GetCoord3D` takes a non-const reference, so the function that builds the rectangle takes its corner and extent by value.

The test for a sheet is an exact comparison of `wallThickness` with 0. The value is a setting and not the result of a calculation, so no tolerance is needed, and a very thin wall stays a box. A negative thickness also keeps its present path. With offset 0 the sheet still lies in the frame plane, because the caller then asks for no gap, but it is one face instead of two coincident ones. For boxes, the shrunken extents are now stored before the call, and they are the same products that are passed to `DrawPrism3D` today.

A test should draw a low and a high wall with thickness 0 and pin down one polygon each, at -1 and 21 for the values above, with side coordinates 0.5 and 9.5 on an axis from 0 to 10. It should also check that the outline closes. A second case with thickness 0.05 should still give a box of depth 1 × 0.9 = 0.9 with gap 0.5, and a flat fill should still produce its five points unchanged.

@@ -1,7 +1,8 @@
 /*
- * Draws each frame plane either as a flat fill or as a wall box, depending on its wall mode. Both
- * paths wrap their drawing in BeginPlane and EndPlane. Those two calls set the context's colour
- * mode, texture, line width and outline mode, then put them back.
+ * Draws each frame plane either as a flat fill or as a wall, depending on its wall mode. A wall is
+ * a box, or a single sheet when its thickness is 0. Both paths wrap their drawing in BeginPlane and
+ * EndPlane. Those two calls set the context's colour mode, texture, line width and outline mode,
+ * then put them back.
  */
 #include <array>
 
@@ -16,8 +17,32 @@
 
 /// Colouring by value applies to this colour mode alone.
 constexpr int kTextureColorMode = 2;
-/// A wall stands this many of its offsets behind its plane.
+/// A wall box stands this many of its offsets behind its plane.
 constexpr double kWallGap = 10.0;
+
+/// Fills the flat area between four corners, given in order around it, and closes its outline.
+void DrawSheet(COpenGL& context, std::array<point3Dtype, 4> const& corners, RGBDType const& fill,
+               RGBDType const& outline) {
+  // The fifth point repeats the first to close the outline.
+  const std::array<point3Dtype, 5> points{corners[0], corners[1], corners[2], corners[3],
+                                          corners[0]};
+  context.SetFillStyle3D(fill, fill, outline);
+  context.PolyFillAbs3D(points.data(), static_cast<int>(points.size()));
+}
+
+/// The rectangle that starts at `corner` and spans `extent` along the axes `first` and `second`.
+/// Its corners run in the order of a flat fill, so that both face the same way.
+std::array<point3Dtype, 4> RectangleCorners(point3Dtype corner, point3Dtype extent, int first,
+                                            int second) {
+  const double firstEnd = GetCoord3D(corner, first) + GetCoord3D(extent, first);
+  const double secondEnd = GetCoord3D(corner, second) + GetCoord3D(extent, second);
+  std::array<point3Dtype, 4> corners{corner, corner, corner, corner};
+  coordassign(corners[1], first, firstEnd);
+  coordassign(corners[2], first, firstEnd);
+  coordassign(corners[2], second, secondEnd);
+  coordassign(corners[3], second, secondEnd);
+  return corners;
+}
 
 }  // namespace
 
@@ -50,15 +75,12 @@
     AssignPoint3D(point, along, across, NormalCoordinate(plane));
     return CalcPlanePoint(plane, point, offset);
   };
-  std::array<point3Dtype, 5> corners{corner(first.GetAxisMin(), second.GetAxisMin()),
+  std::array<point3Dtype, 4> corners{corner(first.GetAxisMin(), second.GetAxisMin()),
                                      corner(first.GetAxisMax(), second.GetAxisMin()),
                                      corner(first.GetAxisMax(), second.GetAxisMax()),
                                      corner(first.GetAxisMin(), second.GetAxisMax())};
-  // The fifth corner repeats the first to close the outline.
-  corners[4] = corners[0];
   BeginPlane(plane);
-  m_context->SetFillStyle3D(fill.color, fill.color, fill.outlineColor);
-  m_context->PolyFillAbs3D(corners.data(), static_cast<int>(corners.size()));
+  DrawSheet(*m_context, corners, fill.color, fill.outlineColor);
   EndPlane();
 }
 
@@ -76,15 +98,19 @@
   }
   // With a normal extent of 20 and a wall thickness of 0.05, the depth is 1. An offset of 0.05
   // then gives a gap of 10 × 0.05 × 1 = 0.5.
-  const double depth = GetCoord3D(extent, normal) * wall.wallThickness;
-  const double gap = kWallGap * wall.wallOffset * depth;
+  const double across = GetCoord3D(extent, normal);
+  const double depth = across * wall.wallThickness;
+  // A wall of thickness 0 is a sheet and has no depth to measure its gap by. Its offset is a share
+  // of the normal extent instead, as that of a flat fill is: 0.05 × 20 = 1.
+  const bool isSheet = wall.wallThickness == 0.0;
+  const double gap = isSheet ? wall.wallOffset * across : kWallGap * wall.wallOffset * depth;
   for (int i = 0; i < kAxes; ++i) {
     const double low = GetCoord3D(corner, i);
     coordassign(corner, i, low + wall.wallOffset * GetCoord3D(extent, i));
   }
   const double face = m_transform->CVTWS(normal, NormalCoordinate(plane));
   // A high wall starts one gap beyond the face. A low wall ends one gap before it, so it starts
-  // depth plus gap below the face.
+  // depth plus gap below the face. A sheet has depth 0 and so lies one gap off the face.
   coordassign(corner, normal, IsHighPlane(plane) ? face + gap : face - depth - gap);
   coordassign(extent, normal, depth);
 
@@ -92,8 +118,17 @@
   // offset. An extent of 10 with offset 0.05 starts at 0.5 and spans 9, leaving 0.5 free at each
   // side.
   const double inset = 1.0 - 2.0 * wall.wallOffset;
+  for (int i = 0; i < kAxes; ++i) {
+    coordassign(extent, i, GetCoord3D(extent, i) * inset);
+  }
   BeginPlane(plane);
-  m_context->DrawPrism3D(corner.x, corner.y, corner.z, extent.x * inset, extent.y * inset,
-                         extent.z * inset, wall.color, wall.outlineColor);
+  if (isSheet) {
+    DrawSheet(*m_context,
+              RectangleCorners(corner, extent, PlaneAxis(plane, 0), PlaneAxis(plane, 1)),
+              wall.color, wall.outlineColor);
+  } else {
+    m_context->DrawPrism3D(corner.x, corner.y, corner.z, extent.x, extent.y, extent.z, wall.color,
+                           wall.outlineColor);
+  }
   EndPlane();
 }
